When a response body is decoded and the reader has named no buffer for it in advance, `Read` can report the end of the body too early. Once some decoded bytes have been handed over, a later `Read` that finds nothing new at its first step returns success with 0 bytes, so the caller silently gets a truncated body. A read must wait for more bytes in that case. A read that uses up the bytes held for it should also fill the rest of its buffer from a paused transfer, without waiting. If that fails, the bytes come first and the next `Read` reports the error.

`Read` promises its caller a simple contract: it returns at least one byte, or an error, or 0 bytes with success at the end of the body. The request layer passes the caller's buffer and `bytesToRead` straight to it, so a false 0 goes up unchanged and looks like a complete body. I therefore treat that 0 as the thing to get right first.

The cause is the condition under which `RunTransfer` stops. It is `delivered_ > 0 || placedRead_ < bodyTaken_`, and the second half is meant to say that decoded bytes stand unread in the reader's own buffer. But `OnBody` adds to `bodyTaken_` on both decoded paths: where it copies into `options_.bodyBuffer`, and where it goes through `Deliver`. `placedRead_` moves only in `TakePlaced`, which returns 0 at once when there is no such buffer. Without a buffer, the condition becomes true with the first decoded byte and stays true.

Take a decoded body with `bodyBuffer` null, where the first `Read` asks for 4096 bytes and gets 100. Now `bodyTaken_` is 100 and `placedRead_` is 0. The second `Read` finds the spill empty, sets `delivered_` to 0 and runs the transfer. If the next part is still on its way, the first step brings nothing, yet 0 is less than 100, so the outcome is `Reached`. `TakePlaced` gives 0, `Settled` turns `Reached` into `ERROR_SUCCESS`, and the caller gets 0 bytes and success in the middle of the body.

With the new condition the same second `Read` sees `delivered_` at 0 and no placed bytes, because there is no buffer for them to stand in. The wait goes on under the receive timeout. If 50 more decoded bytes then arrive, the call returns 50. If the transfer ends cleanly instead, the outcome is `Finished` with `CURLE_OK`, and only then does the call return 0 with success.

I could add a null check to that one condition and stop there. But the question of how many placed bytes are unread is asked in two places, in `Read` and in `TakePlaced`, and only the latter remembers the buffer. I prefer one small function, `PlacedUnread`, that both use, so the two answers cannot drift apart again. It takes its values as arguments and lives in the anonymous namespace, which leaves the class declaration alone.

Another way would be to stop counting delivered bytes in `bodyTaken_`. That does not work, because `OnBody` also uses the count to cut the body at `bodyCapacity`, and this limit applies to delivered bytes as much as to placed ones. The count is right as it is; what is wrong is reading it as a count of placed bytes. I do bring the two copies of the counting and cutting code in `OnBody` together, since having them side by side hides the fact that one counter serves both paths.

The same function has a second weakness in what it returns when bytes are at hand. `Read` takes from the spill and returns right away if that gave anything, even when the buffer has room left and the transfer is paused with more data held back. The caller then needs another call for bytes that could have come with the first one, and a reader whose buffer does not match the callback size keeps getting short reads.

For example, take a body that is not decoded, a 10000-byte buffer and callbacks that bring 16384 bytes each. The first `Read` gets 10000 bytes directly, 6384 go to the spill, and a further callback pauses the transfer. Today the second `Read` returns 6384. In the new form it takes those 6384 bytes, resumes the transfer with 3616 bytes of room and returns 10000, provided libcurl hands over the held-back callback during `curl_easy_pause`, as the existing comment states. The spill then holds 12768 bytes.

Topping up must not make a reader wait while it already has bytes. So `Read` calls `RunTransfer` only when `read` is still 0. With some bytes in hand it goes further only if `paused_` is set, and then just resumes the transfer. If resuming brings nothing, the call returns what it took from the spill. A server that sends slowly therefore does not delay bytes that have already come.

The order of the bytes holds because the remaining room is opened only when `read` is less than `wanted`, which means that `TakeSpill` has emptied the spill. `target_` starts at `buffer + read` and `room_` is the remainder, so `Deliver` writes right behind the bytes already taken. Anything beyond that room goes to the empty spill and is read first by the next call.

Errors need care, because a resume can now fail while the call already holds bytes. `readError_` is set as before when resuming fails and nothing arrives, but the call returns success with its bytes, and the next `Read` reports the error from its first check. The caller sees the same sequence as today: the spilt bytes first, then the failure. When nothing was read at all, the error comes back at once, as it does now.

In `OnBody` the bounds stay as they are. A decoded chunk that would take the spill beyond `MAX_SPILL` still pauses the transfer before anything is counted. `wanted` is still limited by the remaining capacity, and reaching that capacity still sets `cut_` and ends the transfer. Only the placing and delivering differ between the branches; the counting and the cut come once, after both.

A second small function, `SpillUnread`, gives the length of the unread spill to `TakeSpill`, `OnBody` and `Deliver`. These three already make the same subtraction, and `Read` now depends on them agreeing about when the spill is empty. It changes no result.

The main test should have a server send the first part of a compressed body, flushed so that it decodes by itself, then pause, then send the rest, with no buffer named in advance. A loop over `Read` must collect the whole text and see 0 only at the end. A second test should read an uncompressed body with an awkward buffer size and compare every byte, without fixing the exact read sizes, since these depend on how libcurl splits its callbacks. A third should check that a body with a named buffer still arrives whole, and that a body over the capacity still gives the overflow error after its bytes.

@@ -30,6 +30,21 @@
 
 // libcurl reads a connect timeout of 0 as its own default of 300 s: "none" is the largest.
 constexpr long CONNECT_UNBOUNDED_MS = 0x7FFFFFFF;
+
+// The two places where body bytes wait for a reader. Read, its helpers and the body callback
+// all ask here how much waits, so that they agree on when there is nothing.
+
+// The bytes that wait in the spill, of which the first read ones have been handed over.
+std::size_t SpillUnread(const std::string& spill, std::size_t read) {
+    return spill.size() - read;
+}
+
+// The decoded bytes that wait in the buffer the reader named in advance, of which the first
+// read ones have been handed over. Without such a buffer there are none, however much of the
+// body has been taken: those bytes went to the reader directly or through the spill.
+std::size_t PlacedUnread(const RequestOptions& options, std::size_t taken, std::size_t read) {
+    return options.bodyBuffer == nullptr ? 0 : taken - read;
+}
 
 }  // namespace
 
@@ -143,31 +158,44 @@
     if (readError_ != ERROR_SUCCESS) return readError_;
     // What follows a switch of protocols is no body of this response: it has none.
     if (wanted == 0 || head_.status() == SWITCHING_PROTOCOLS) return ERROR_SUCCESS;
+    // First what the transfer holds already, in the order it came.
     read = TakeSpill(buffer, wanted);
-    if (read == 0) read = TakePlaced(buffer, wanted);
-    if (read > 0) return ERROR_SUCCESS;
-
-    target_ = buffer;
-    room_ = wanted;
+    read += TakePlaced(buffer + read, wanted - read);
+    // A reader that has bytes is not kept waiting for the network: where they leave room in
+    // its buffer, only a paused transfer has more to give at once.
+    if (read == wanted || (read > 0 && !paused_)) return ERROR_SUCCESS;
+
+    // The rest of the buffer is open to the body callback until it is closed below. The spill
+    // is empty here, so what comes now follows what has just been taken.
+    target_ = buffer + read;
+    room_ = wanted - read;
     delivered_ = 0;
-    WaitOutcome outcome = WaitOutcome::Reached;
+    // Not to be told from bodyTaken_ alone: it counts the bytes of earlier reads as well.
+    const auto arrived = [this] {
+        return delivered_ > 0 || PlacedUnread(options_, bodyTaken_, placedRead_) > 0;
+    };
     if (paused_) {
         // Delivers what libcurl held back, straight into the buffer, before it returns.
         paused_ = false;
         const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
-        if (resumed != CURLE_OK && delivered_ == 0) readError_ = ErrorFromCurl(resumed);
-    }
-    if (delivered_ == 0 && readError_ == ERROR_SUCCESS) {
+        if (resumed != CURLE_OK && !arrived()) readError_ = ErrorFromCurl(resumed);
+    }
+    // Waits only for a reader that would otherwise go away with nothing.
+    WaitOutcome outcome = WaitOutcome::Reached;
+    if (read == 0 && !arrived() && readError_ == ERROR_SUCCESS) {
         outcome = RunTransfer(
-            multi_.multi, end_, [this] { return delivered_ > 0 || placedRead_ < bodyTaken_; },
+            multi_.multi, end_, arrived,
             [this] { return WaitBound(options_.receiveTimeout); }, &multiError_);
     }
     target_ = nullptr;
     room_ = 0;
-    read = delivered_ > 0 ? delivered_ : TakePlaced(buffer, wanted);
-    if (read > 0 || readError_ != ERROR_SUCCESS) return readError_;
-
-    if (Settled(outcome, readError_)) return readError_;
+    read += delivered_;
+    read += TakePlaced(buffer + read, wanted - read);
+    // Bytes go first: an error met while resuming is kept in readError_ for the next read.
+    if (read > 0) return ERROR_SUCCESS;
+
+    // Nothing came: an error, a wait that ran out, or the end of the transfer.
+    if (readError_ != ERROR_SUCCESS || Settled(outcome, readError_)) return readError_;
     if (end_.result == CURLE_OK) return ERROR_SUCCESS;  // the end of the body
     readError_ = ErrorOfEnd();
     return readError_;
@@ -200,7 +228,7 @@
 }
 
 std::size_t Transfer::TakeSpill(char* buffer, std::size_t wanted) {
-    const std::size_t count = std::min(wanted, spill_.size() - spillRead_);
+    const std::size_t count = std::min(wanted, SpillUnread(spill_, spillRead_));
     if (count == 0) return 0;
     std::memcpy(buffer, spill_.data() + spillRead_, count);
     spillRead_ += count;
@@ -212,8 +240,7 @@
 }
 
 std::size_t Transfer::TakePlaced(char* buffer, std::size_t wanted) {
-    if (options_.bodyBuffer == nullptr) return 0;
-    const std::size_t count = std::min(wanted, bodyTaken_ - placedRead_);
+    const std::size_t count = std::min(wanted, PlacedUnread(options_, bodyTaken_, placedRead_));
     if (count == 0) return 0;
     const char* placed = options_.bodyBuffer + placedRead_;
     if (placed != buffer) std::memmove(buffer, placed, count);
@@ -268,10 +295,10 @@
         transfer->headUnread_ = true;
         return 0;  // libcurl ends the transfer
     }
-    std::size_t length = size * count;
-    const bool spilt = transfer->spillRead_ < transfer->spill_.size();
+    const std::size_t length = size * count;
+    const std::size_t held = SpillUnread(transfer->spill_, transfer->spillRead_);
     if (!transfer->Decoding()) {
-        if (spilt) {
+        if (held > 0) {
             transfer->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;  // handed over again once the spill has been read
         }
@@ -285,20 +312,19 @@
     if (transfer->options_.bodyBuffer != nullptr) {
         // Placed where the reader will read it: never a pause, never a copy of our own.
         std::memcpy(transfer->options_.bodyBuffer + transfer->bodyTaken_, data, wanted);
-        transfer->bodyTaken_ += wanted;
-        if (wanted < length || transfer->bodyTaken_ == capacity) {
-            transfer->cut_ = true;
-            return 0;  // libcurl ends the transfer and drops its connection
+    } else {
+        // Handed to the read that runs, as far as it has room, and the rest to the spill.
+        const std::size_t direct = held > 0 ? 0 : std::min(wanted, transfer->room_);
+        const std::size_t spilling = wanted - direct;
+        if (spilling > 0 && held + spilling > MAX_SPILL) {
+            transfer->paused_ = true;
+            return CURL_WRITEFUNC_PAUSE;  // a reader with a large buffer takes it later
         }
-        return length;
-    }
-    const std::size_t held = transfer->spill_.size() - transfer->spillRead_;
-    const std::size_t spilling = held > 0 ? wanted : wanted - std::min(wanted, transfer->room_);
-    if (spilling > 0 && held + spilling > MAX_SPILL) {
-        transfer->paused_ = true;
-        return CURL_WRITEFUNC_PAUSE;  // a reader with a large buffer takes it later
-    }
-    if (!transfer->Deliver(data, wanted)) return 0;
+        if (!transfer->Deliver(data, wanted)) return 0;
+    }
+    // Counted alike whichever way the bytes went, as the capacity bounds the whole body. The
+    // count alone therefore does not tell whether any bytes wait in the reader's buffer (see
+    // PlacedUnread).
     transfer->bodyTaken_ += wanted;
     if (wanted < length || transfer->bodyTaken_ == capacity) {
         transfer->cut_ = true;
@@ -308,7 +334,7 @@
 }
 
 bool Transfer::Deliver(const char* data, std::size_t length) {
-    const std::size_t held = spill_.size() - spillRead_;
+    const std::size_t held = SpillUnread(spill_, spillRead_);
     const std::size_t direct = held > 0 ? 0 : std::min(length, room_);
     if (direct > 0) {
         std::memcpy(target_ + delivered_, data, direct);
